Converting HTML to Markdown gives up on the whole document when a quote, a list or a wrapping HTML element contains one thing that no Markdown can reproduce, for example a quote whose bare text includes a span around a div. A long page is lost over one small spot, although that quote, list or element could simply stay as HTML. Please keep the innermost such container as an HTML block and write the rest as Markdown. Unwritable content that stands directly at the top level should still give no result, and documents without such content must convert as they do now.

The cause is how failure is recorded. BlockWriter has a member faithful_ that starts as true, and paragraph sets it to false when inline_markdown returns nothing, when the text would open an HTML block, or when holds_paragraph_end is true. joined does the same for a block with overrun set. Once the walk is over, document_markdown asks writer.faithful() and returns nullopt if the answer is no. The flag says that something failed somewhere, but not which container it failed in.

The quote branch of markdown_block shows the consequence. It calls container on the children, gets a plain std::string back, and prefixes it with "> " whatever happened inside. It cannot see that the string is unusable, so it cannot choose HTML for the quote. The paragraph branch above it seems to work the better way already: a paragraph that Markdown cannot write stays HTML itself.

The shared flag also has to be rolled back by hand. Both list and html_container save faithful_ in faithful_before and restore it when they drop their attempt. html_container misses one exit: when the end tag opens no HTML block it returns nullopt without restoring the flag. A failure inside that discarded attempt can then sink the document, even though none of its text is used.

So I want the failure to travel with the value. Each Block says whether its text reads back as its nodes, joined returns nothing when one of its blocks does not, and whoever asked for the joined text decides what to do. An attempt that is dropped takes its failure with it, so nothing needs saving or restoring, and the missed exit stops being a problem.

The smaller alternative is to keep faithful_ and add another save and restore around the quote. That would fix quotes, but it adds a third copy of a pattern that already went wrong once, and list would still need to compare the flag before and after each item. I prefer to remove the state. I do keep BlockWriter as a class, because its functions call one another regardless of order, and free functions would need forward declarations.

In Block I replace overrun with unfaithful, in the same position and with the same default. Overrun was one specific reason for a block not reading back, and joined treated it exactly like the reasons paragraph detects, so one field can serve both. Keeping the position matters because HTML blocks are probably built with positional initializers elsewhere, and those should keep their meaning. absorb then sets unfaithful when the end marker falls inside the node it had to take in whole.

For a quote, when container returns nothing I return html_block(node) directly instead of nullopt. Returning nullopt would probably lead to html_container, which would collect the same children again and fail on the same blocks. Going straight to the raw block gives the same HTML and avoids doubling the work at each level of nested quotes that fail on their own.

Take `<p>One</p><blockquote>See <span><div>x</div></span></blockquote>`. The quote's text run contains a div inside a span, so holds_paragraph_end is true. Under the present lines paragraph clears faithful_, the quote is still written with "> ", and document_markdown returns nullopt, which loses "One" as well. Under the new lines the quote's container returns nothing, and the result is "One", a blank line, `<blockquote>See <span><div>x</div></span></blockquote>` and a final line feed.

For lists I fold the writing of an item into one function, list_item, which takes the item and its mark. It returns nothing when the item's blocks cannot be written, when joined rejects them, or when the first line would read as a rule. The present loop tests the rule line for bullets only. I can apply the test to both kinds, because an ordered mark contains '.' or ')' after its number, and a line holding such a second character is not made of one repeated bullet and blanks.

With that, the loop in list returns nullopt as soon as an item does. A loose list such as `<ul><li><pre><script>s</script>\nb</pre></li></ul>`, with a real line feed at \n, shows the difference. The end marker `</script>` is followed by another line, so the pre is probably refused as an HTML block of its own and falls to paragraph, which marks it. Today that costs the whole document; afterwards the list is refused as Markdown and stays HTML as a whole.

html_container needs the same check. It still decides first whether wrapping is worthwhile, through blank_lines, markdown and own_lines, and still checks the end tag. Only then does it join the blocks, and if joined returns nothing it returns nullopt, so that the element can become a single HTML block. This form must not contain blank lines, so whether blank lines in preformatted text inside it come out as references has to be checked in a test.

A document is the one container with no element around it. If a block directly under it is unfaithful, container returns nothing and document_markdown passes that on, as it does now. html_to_markdown.cpp takes the optional result of document_markdown, and the signature stays the same, so the caller only sees a result in more cases than before.

There is one side effect to accept. Inside a list item, a quote that turns into HTML is followed by other rules than a Markdown quote, so an outer list that is kept as HTML today may in rare cases become Markdown around that quote. This needs a quote with unwritable content, so documents without such content are not affected. A refused list is also probably read a second time as a plain HTML element, which already happens to lists refused for other reasons.

Tests should pin the quote example with its exact output, the loose list, and a div with its tags on their own lines that holds a paragraph and the same pre. They should also check a bad quote nested in a good one, where only the inner quote stays HTML and the outer keeps its "> " prefix. Finally, the same span around a div after bare text at the top level must still give no result, so that the fallback does not hide a real failure.

@@ -34,7 +34,9 @@
   int html_kind = 0;  // for HTML blocks, the kind that decides where CommonMark ends it
   Reach reach = Reach::None;
   bool past_first_line = false;  // for HTML blocks, whether the text holds a line end
-  bool overrun = false;          // for HTML blocks, text taken in past the end marker
+  // Whether the text fails to read back as the nodes it was written from; the container
+  // the block stands in then has no Markdown.
+  bool unfaithful = false;
   std::string tail = {};         // for HTML blocks, the white space cut off their end
 };
 
@@ -261,7 +263,7 @@
     block.reach =
         marker_reach(block.html_kind, block.text.substr(block.text.size() - kept) + addition);
     // The node must go in whole, but CommonMark ends the block inside it.
-    if (block.reach == Reach::None) block.overrun = true;
+    if (block.reach == Reach::None) block.unfaithful = true;
   }
   block.text += until_blank_line ? without_blank_lines(addition) : addition;
   block.tail = std::move(tail);
@@ -411,20 +413,33 @@
   return count >= 3 && line.find_first_not_of(std::string{bullet, ' ', '\t'}) == std::string::npos;
 }
 
+// Writes containers of blocks. That some block cannot be written faithfully shows in the
+// value a function returns, so an attempt that is dropped leaves nothing behind: a quote,
+// a list or an HTML element then stays HTML, and only a document, which has no element to
+// keep, fails as a whole.
 class BlockWriter {
  public:
-  // The Markdown of the blocks of a document, a quote or an HTML element around Markdown.
-  std::string container(const Nodes& nodes) {
+  // The Markdown of the blocks of a document or a quote; nothing when one of them does not
+  // read back the same.
+  std::optional<std::string> container(const Nodes& nodes) {
     return joined(blocks_of(nodes, Spacing::Loose, false).value(), Spacing::Loose);
   }
 
  private:
-  // The Markdown of a list item's content; nothing when no Markdown keeps it as it is in
-  // one item (the list then stays HTML).
-  std::optional<std::string> item_content(const Nodes& nodes, Spacing spacing) {
-    auto blocks = blocks_of(nodes, spacing, true);
+  // The Markdown of a list item behind its `mark`; nothing when no Markdown keeps its
+  // content as it is in one item, or when its first line would read as a rule (the list
+  // then stays HTML).
+  std::optional<std::string> list_item(const GumboNode& item, const std::string& mark,
+                                       Spacing spacing) {
+    auto blocks = blocks_of(children(item), spacing, true);
     if (!blocks) return std::nullopt;
-    return joined(*blocks, spacing);
+    auto content = joined(*blocks, spacing);
+    if (!content) return std::nullopt;
+    std::string written = prefixed(*content, mark + " ", std::string(mark.size() + 1, ' '), "");
+    // An ordered mark never passes for a rule: its delimiter differs from its digits.
+    std::string_view first_line = std::string_view(written).substr(0, written.find('\n'));
+    if (is_rule_line(first_line)) return std::nullopt;
+    return written;
   }
 
   // The blocks of a container's nodes. In a tight item, whose blocks CommonMark reads
@@ -503,10 +518,12 @@
     return blocks;
   }
 
-  std::string joined(const std::vector<Block>& blocks, Spacing spacing) {
+  // The text of the blocks, separated as `spacing` asks; nothing when one of them does not
+  // read back as its nodes.
+  static std::optional<std::string> joined(const std::vector<Block>& blocks, Spacing spacing) {
     std::string out;
     for (const Block& block : blocks) {
-      if (block.overrun) faithful_ = false;
+      if (block.unfaithful) return std::nullopt;
       if (!out.empty()) out += spacing == Spacing::Loose ? "\n\n" : "\n";
       out += block.text;
     }
@@ -526,14 +543,14 @@
  private:
   // A paragraph of the inline Markdown of `nodes`. There is no paragraph element to keep
   // as HTML instead, so when no Markdown reproduces the nodes, or the text would open an
-  // HTML block, the whole conversion is marked as failed.
-  Block paragraph(std::span<const GumboNode* const> nodes) {
+  // HTML block, the paragraph is marked as unfaithful and its container decides.
+  static Block paragraph(std::span<const GumboNode* const> nodes) {
     auto text = inline_markdown(nodes, LineFeeds::SoftBreak);
-    if (!text || html_block_kind(*text) != 0 || later_line_opens_html_block(*text) ||
-        holds_paragraph_end(nodes)) {
-      faithful_ = false;
-    }
-    return Block{text ? std::move(*text) : std::string(), Kind::Paragraph};
+    bool unfaithful = !text || html_block_kind(*text) != 0 ||
+                      later_line_opens_html_block(*text) || holds_paragraph_end(nodes);
+    Block written{text ? std::move(*text) : std::string(), Kind::Paragraph};
+    written.unfaithful = unfaithful;
+    return written;
   }
 
   // The HTML block that `node` opens when it starts a line outside a paragraph, the way
@@ -584,8 +601,11 @@
     if (int level = heading_level(node)) return heading(node, level, !after_text);
     if (is_html_element(node, "pre")) return code_block(node);
     if (is_html_element(node, "blockquote")) {
-      std::string inner = container(children(node));
-      return Block{prefixed(inner, "> ", "> ", ">"), Kind::Quote};
+      auto inner = container(children(node));
+      // A quote holding what no Markdown reproduces stays HTML itself, in one block:
+      // Markdown between its tags would fail on the same content.
+      if (!inner) return html_block(node);
+      return Block{prefixed(*inner, "> ", "> ", ">"), Kind::Quote};
     }
     if (is_html_element(node, "hr") && children_of(node).empty()) {
       // Right under a paragraph's line "---" would underline it as a heading.
@@ -633,7 +653,6 @@
     // A list without items has no Markdown.
     if (items.empty()) return std::nullopt;
     Spacing spacing = (has_bare_text && !has_paragraph) ? Spacing::Tight : Spacing::Loose;
-    bool faithful_before = faithful_;
     Kind kind = ordered ? Kind::OrderedList : Kind::BulletList;
     char marker = ordered ? '.' : '-';
     if (previous != nullptr && previous->kind == kind && previous->marker == marker) {
@@ -643,16 +662,11 @@
     unsigned long number = *start;
     for (const GumboNode* item : items) {
       std::string mark = ordered ? std::to_string(number++) + marker : std::string(1, marker);
-      auto content = item_content(children(*item), spacing);
-      std::string written =
-          content ? prefixed(*content, mark + " ", std::string(mark.size() + 1, ' '), "") : "";
-      // Kept as HTML, the list needs none of the Markdown its items were tried as.
-      if (!content || (!ordered && is_rule_line(written.substr(0, written.find('\n'))))) {
-        faithful_ = faithful_before;
-        return std::nullopt;
-      }
+      auto written = list_item(*item, mark, spacing);
+      // One item without Markdown keeps the whole list as HTML.
+      if (!written) return std::nullopt;
       if (!out.empty()) out += spacing == Spacing::Loose ? "\n\n" : "\n";
-      out += written;
+      out += *written;
     }
     return Block{std::move(out), kind, marker};
   }
@@ -675,7 +689,6 @@
         return std::nullopt;
       }
     }
-    bool faithful_before = faithful_;
     std::vector<Block> blocks = blocks_of(inner, Spacing::Loose, false).value();
     bool markdown = std::any_of(blocks.begin(), blocks.end(),
                                 [](const Block& block) { return block.kind != Kind::Html; });
@@ -687,25 +700,19 @@
     bool own_lines = inner.size() >= 3 && is_whitespace(*inner.front()) &&
                      is_whitespace(*inner.back()) &&
                      std::string_view(inner.front()->v.text.text).front() == '\n';
-    if (!blank_lines && !(markdown && own_lines)) {
-      faithful_ = faithful_before;
-      return std::nullopt;
-    }
+    if (!blank_lines && !(markdown && own_lines)) return std::nullopt;
     std::string end = end_tag(node);
     int end_kind = end.empty() ? 0 : html_block_kind(end);
     if (!end.empty() && end_kind == 0) return std::nullopt;
-    std::string out = start + "\n\n" + joined(blocks, Spacing::Loose);
+    // Around a block that does not read back the same, the element is better kept as one
+    // HTML block, which needs no Markdown for its content.
+    auto content = joined(blocks, Spacing::Loose);
+    if (!content) return std::nullopt;
+    std::string out = start + "\n\n" + *content;
     if (end.empty()) return Block{std::move(out), Kind::Html};
     out += "\n\n" + end;
     return Block{std::move(out), Kind::Html, 0, end_kind, Reach::Lines};
   }
-
- public:
-  // False once some node could not be written faithfully.
-  bool faithful() const { return faithful_; }
-
- private:
-  bool faithful_ = true;
 };
 
 }  // namespace
@@ -713,9 +720,8 @@
 std::optional<std::string> document_markdown(std::span<GumboNode* const> nodes) {
   Nodes top = flattened(Nodes(nodes.begin(), nodes.end()));
   BlockWriter writer;
-  std::string out = writer.container(top);
-  if (!writer.faithful()) return std::nullopt;
-  if (!out.empty()) out += '\n';
+  auto out = writer.container(top);
+  if (out && !out->empty()) *out += '\n';
   return out;
 }
 
